The link channel always offers both link types, LAN and USB. On a PC where the USB controller belongs to another program, or where only USB should be used, an operator cannot keep the channel off the other transport. Let the environment variable TEVO_LINK_ONLY, set to "lan" or "usb", limit the channel to that type. Link calls routed to the other type should then find no controllers, and opening a link or sending there should fail. A transport put in explicitly through SetTransport should still be used. When the variable is unset or has any other value, both types work as today.

The channel holds one active transport per link type, lanActive_ and usbActive_, and TransportOf returns one of the two for a known type. SetTransport is the only function in these lines that changes them: it stores the caller's transport, or the address of lanTransport_ or usbTransport_ when the argument is null. Nothing in this code considers whether the PC should use a type at all. Whatever type the board selects, its built-in transport is ready to act, and an operator has no way to prevent that without changing the program.

This matters most for USB, because opening a USB link opens a serial port that another program on the same PC may be using. The opposite case is also reasonable: a bench PC that should only talk to the controller on its cable. The rest of the server already takes such per-PC choices from variables with the TEVO_ prefix, such as TEVO_LAN_PORT and TEVO_INTERFACES, and an unusable port value there falls back to the default. A variable named TEVO_LINK_ONLY with the values "lan" and "usb" follows that practice.

The obvious place for the check is TransportOf, returning null for the type that is left out. I decide against it. Null already means an unknown type, and the channel's contract for an unknown type is that Send sends nothing and gives 0, which is the same value as success. The comment on ListClients also says that the caller's count stays untouched in that case. For a type that is switched off, a caller should get a clear failure from Send and a count of 0 from ListClients, not a leftover number.

So I give the type that is left out a transport of its own, a small final class named COffLinkTransport that implements ILinkTransport and has no controllers. Open, Close, Send, SendByte and Receive return -1. ListClients sets the count to 0 and returns 0, as the interface requires. GetClientCount sets the count to 0 and returns -1, and GetClientByIndex gives serial 0 and id -1 and returns -1. These are the answers that CNoUsbControllers already gives when no USB discovery is installed, so callers meet no new kind of result. The out-parameters are skipped when they are null, as they are there.

With that object in the slot, the routing itself needs no new case. The channel's functions still ask TransportOf for a pointer and call it. The contract of the channel's Open is that the link is up only when the result is 1, so a -1 from the off transport leaves the link down in the same way as a controller that is missing. The object has no data members, so one instance in the anonymous namespace can serve any number of channels, and it needs no new field in the class.

The decision belongs in SetTransport, because a null argument there already means "use the default for this type". When transport is null and IsLinkOff(type) is true, the off transport is stored instead of the built-in one. The constructor then calls SetTransport with null for LINK_LAN and for LINK_USB, so start-up and a later restore follow the same rule. At that point every member is already constructed, and the default member initializers have set both pointers, so the two calls are safe and change nothing when the variable is unset.

A transport that a caller passes explicitly is kept even if its type is left out. Several tests and a fuzz target put a scripted transport in the LAN place, and such a caller has made a deliberate choice that an environment setting should not overrule. The one visible difference in this function is for null with the type switched off: it now leaves the type off, where it would otherwise bring the built-in transport back.

Take TEVO_LINK_ONLY set to "lan" and a USB discovery that knows two controllers. Under the present lines usbActive_ points to usbTransport_, so ListClients for LINK_USB asks the discovery and the count becomes 2. Under the new lines usbActive_ points to offTransport and the count becomes 0, while lanActive_ still points to lanTransport_. If the variable is "LAN" in capitals, IsLinkOff compares the exact text, finds no match for either type and returns false, so both built-in transports stay in place and the count is 2 again.

WaitForData needs some care. When there is no transport, the present code sleeps for the time-out and returns false, so that a polling caller does not spin. The off transport has to do the same, since returning false immediately would turn a polling loop into a busy loop. I move the sleep into a helper, SleepOut, and call it from both places. A time-out of 50 sleeps 50 ms on either path, and a negative one such as -5 is still raised to 0 by std::max.

The variable is read when a channel is constructed and again whenever SetTransport receives a null transport. It is not read for each byte or each poll, because the choice is kept in the pointer. Changing the environment in the middle of a link therefore has no effect on that link, which is what I want from a setting made before the program starts. It also lets a test set the variable, build a channel and clear the variable again within one process.

The option covers only what is routed through the channel. The LAN server and the USB discovery are separate objects that the channel also hands out through Lan() and Usb(), so setting "usb" probably does not stop the server from listening for controllers; that depends on the start-up code. SetUsbControllers can still install a discovery while USB is off, and it is simply not reached through the active pointer. I state the limit to link calls in the file comment, and I correct the comment above TransportOf, because a null no longer always brings the built-in transport back.

Tests should pin down both values. With "lan", Open on LINK_USB gives -1 and the state stays kErrNoLink, Send gives -1, and a count preset to 7 becomes 0 after ListClients. With "usb", the same holds for LINK_LAN. A scripted transport set for a type that is off must receive the calls, and a following null must return that type to the off answers. An unset variable and a misspelled value should both leave the two built-in transports active, and WaitForData on a type that is off should take at least its time-out.

@@ -4,19 +4,80 @@
  * and target. The other calls give a neutral result (0, -1 or false) when the type names no
  * transport. The USB transport works through the serial port and the current USB discovery, which
  * SetUsbControllers swaps.
+ *
+ * The environment variable TEVO_LINK_ONLY, set to "lan" or "usb", limits the link calls to that
+ * type: the built-in transport of the other type is replaced by one that has no controllers and
+ * opens nothing. It does not stop the LAN server or the USB discovery themselves.
  */
 #include "server/controller/LinkChannel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace tevo {
 
+namespace {
+
+// Names the only link type to use: "lan" or "usb". Unset or with any other value, both are used.
+constexpr char kOnlyVariable[] = "TEVO_LINK_ONLY";
+
+// True when TEVO_LINK_ONLY names the other link type, so that `type` is not to be used.
+bool IsLinkOff(int32_t type) {
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return false;
+  const std::string_view only = value;
+  return (type == LINK_LAN && only == "usb") || (type == LINK_USB && only == "lan");
+}
+
+// Sleeps the time out, so that a polling caller with nothing to wait on does not spin.
+void SleepOut(int timeoutMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+}
+
+// The transport of a link type that TEVO_LINK_ONLY leaves out: no controller is ever present, and
+// opening, sending and receiving fail.
+class COffLinkTransport final : public ILinkTransport {
+ public:
+  int Open(uint32_t) override { return -1; }
+  int Close(uint32_t) override { return -1; }
+  int Send(const uint8_t*, int) override { return -1; }
+  int SendByte(uint8_t) override { return -1; }
+  int Receive(uint8_t*, int) override { return -1; }
+  bool WaitForData(int timeoutMs) override {
+    SleepOut(timeoutMs);
+    return false;
+  }
+  int ListClients(int32_t* count, uint32_t*, int) override {
+    if (count) *count = 0;
+    return 0;
+  }
+  int GetClientCount(int32_t* count) override {
+    if (count) *count = 0;
+    return -1;
+  }
+  int GetClientByIndex(int32_t, uint32_t* serial, int32_t* id) override {
+    if (serial) *serial = 0;
+    if (id) *id = -1;
+    return -1;
+  }
+};
+
+// Holds no state, so every channel can share it.
+COffLinkTransport offTransport;
+
+}  // namespace
+
 // usb_ is declared before usbTransport_, so it is already built when its pointer is handed to the
 // USB transport here.
 CLinkChannel::CLinkChannel()
-    : usb_(std::make_unique<CNoUsbControllers>()), usbTransport_(serial_, usb_.get()) {}
+    : usb_(std::make_unique<CNoUsbControllers>()), usbTransport_(serial_, usb_.get()) {
+  // Null picks the default of each type, which depends on TEVO_LINK_ONLY.
+  SetTransport(LINK_LAN, nullptr);
+  SetTransport(LINK_USB, nullptr);
+}
 
 CLinkChannel::~CLinkChannel() {
   // The USB side closes its port (and stops its watcher) before the serial
@@ -29,8 +90,8 @@
   return 1;
 }
 
-// The active pointers are never null, because SetTransport puts the built-in transport back in
-// place of a null; only an unknown type gives null.
+// The active pointers are never null, because SetTransport puts the built-in transport or the off
+// transport in place of a null; only an unknown type gives null.
 ILinkTransport* CLinkChannel::TransportOf(int32_t type) const {
   switch (type) {
     case LINK_LAN:
@@ -42,7 +103,10 @@
   }
 }
 
+// A transport given by the caller is used whatever TEVO_LINK_ONLY says; the variable only decides
+// what a null stands for.
 void CLinkChannel::SetTransport(int32_t type, ILinkTransport* transport) {
+  if (!transport && IsLinkOff(type)) transport = &offTransport;
   if (type == LINK_LAN) lanActive_ = transport ? transport : &lanTransport_;
   if (type == LINK_USB) usbActive_ = transport ? transport : &usbTransport_;
 }
@@ -87,8 +151,8 @@
 bool CLinkChannel::WaitForData(int timeoutMs) {
   ILinkTransport* transport = TransportOf(type_.load());
   if (transport) return transport->WaitForData(timeoutMs);
-  // Nothing to wait on: sleep the time out so a polling caller does not spin.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+  // Nothing to wait on.
+  SleepOut(timeoutMs);
   return false;
 }
 
